The hosted VST3 stress test says it covers everything a host may do while it plays, but its transport only ever rolls forward in 4/4. A real host also stops and restarts, loops back, skips ahead and plays in other meters, and these are the moments when a plug-in that follows the transport can go wrong. The random run should include them, with the output still finite and bounded, and should confirm that each of them happened. A failed sample or peak check should also say what the transport was doing. The random sequence of the present actions should not change.

The run moves parameters, chooses programs, restores states and prepares the plug-in again, but it hardly touches the transport. The one transport action in the loop is the tempo change behind chance (100), which calls setBpm with a value from 20 to 400. RollingPlayHead starts in 4/4 and playing, and a new tempo or sample rate holds from the current position on. The plug-in therefore sees a quarter-note position that only increases, in one meter, with the playing flag always set.

That is a real gap for a plug-in that makes clicks. Its scheduling probably depends on the quarter-note position, the bar line and the playing flag. A position that goes backwards, a bar line that moves because the meter changes, or a transport that stands still are the inputs most likely to upset such scheduling. The comment at the top promises everything a host may do, so the stress run is the right place for them.

A small example shows the difference. With the play head's defaults of 48000 Hz and 120 bpm and blocks of 480 samples, successive blocks start at quarter notes 0, 0.02 and 0.04, and the present loop can only continue upwards from there. If the transport stops before the third block, that block and the following one both start at 0.04 and are reported as not playing. A jump back may then start the next block anywhere from 0 up to just below 0.04.

RollingPlayHead already offers setPlaying and setMeter, so stops, starts and meters need nothing new from it. It has no function for seeking, and I want to leave that shared header alone. However, advance adds its argument to the sample position, and the quarter-note position is worked out from the sample position, so a negative argument moves both back consistently. I prefer this to replacing the play head with a fresh one, because a fresh one would lose the meter and the playing flag and could only start from zero.

advance does nothing while the transport is stopped, yet moving the cursor of a stopped transport is an ordinary thing to do in a host. The move therefore sets playing to true, advances and then restores the flag that the test keeps. No block is processed in between, so the plug-in never sees the temporary state.

Jumps back need a limit, because sample time and quarter notes drift apart once the tempo or the rate changes. Suppose the transport rolls 480000 samples at 48000 Hz and 60 bpm, which brings it to quarter note 10, and the tempo then becomes 240. One quarter note now takes 12000 samples, so going back all 480000 samples would put the position at quarter note -30. The limit I use is the smaller of the sample time and the quarter-note position converted to samples, which is 120000 here and leads back to quarter note 0.

The sample-time half of that limit matters in the opposite case. After 80000 samples at 8000 Hz and 120 bpm the transport stands at quarter note 20. At 384000 Hz those 20 quarter notes would take 3840000 samples, far more than the 80000 that have passed. The smaller value, 80000, keeps the sample time from going below zero. Negative positions may deserve a test of their own as a pre-roll, but this run should not produce them by accident.

A jump forward covers between one sample and ten seconds at the current rate. At 48000 Hz and 120 bpm that is at most 480000 samples, or 20 quarter notes. When there is nothing to go back to, the jump goes forward instead, so that every counted jump really changes the position. The input tone uses its own samples counter, so a jump leaves its phase continuous and the input adds no step of its own to the output.

The new actions should not draw from the generator behind chance, pick and unit. Each extra draw would shift every later one, so the run would prepare, restore and choose programs at other moments. The closing expectations, such as more than five preparations and more than ten programs, depend on that sequence, and an unlucky shift could break them without any fault in the plug-in. A second std::mt19937 with its own fixed seed keeps the present sequence intact and makes the transport's sequence just as repeatable.

Stops have to be short. A playing transport stops with a chance of 1 in 150 per block, and a stopped one starts again with a chance of 1 in 8, so it stands still for about eight blocks on average. Most blocks then still have a rolling transport, and the final check that the peak exceeds the input level keeps its meaning. I do not assert that a stopped transport is silent, because nothing here establishes that the plug-in behaves that way, and clicks that are already sounding may well ring on.

The meters are a fixed list, like the host rates: simple, compound and odd ones, with bars from 1.5 quarter notes in 3/8 to 6 in 12/8 and 3/2. Random numerators and denominators would mostly give meters that no musician chooses. The list starts with 4/4, so its first entry also describes the play head's initial state for the failure message.

The two checks inside the loop keep their conditions: every sample must be finite, and the peak must stay below 40.0f. The reasoning behind that bound counts sixteen voices and the input, and it does not depend on where the transport stands. Their messages currently give only the block and the sample rate, plus the sample index in the first one. With the transport moving, the tempo, the meter, the playing flag and the position are just as necessary for understanding a failure. The checks run after advance, so the message gives the position as the one where the next block starts.

Finally, the run should prove that it did the new things, in the same way as it does for preparations, programs and restores. Stops, starts, chosen meters, jumps back and jumps forward each get a counter and must each exceed five. Jumps come with a chance of 1 in 80 per block and are split evenly between the two directions, so over thousands of blocks these thresholds leave a wide margin. The opening comment should list the transport as well, because it is the description of what the run covers.

@@ -7,17 +7,27 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
 
 // The built VST3 under everything a host may do while it plays: automation in every block,
 // parameters set at random, programs chosen, saved states restored, the plug-in prepared
-// again and released, block sizes from 1 to 8192 and sample rates from 8 to 384 kHz. The
-// output must stay finite and bounded throughout.
+// again and released, the transport stopped, started, moved back and forth and given other
+// meters, block sizes from 1 to 8192 and sample rates from 8 to 384 kHz. The output must stay
+// finite and bounded throughout.
 
 namespace
 {
     constexpr double hostRates[] { 8000.0, 11025.0, 16000.0, 22050.0, 24000.0, 32000.0, 44100.0,
                                    48000.0, 88200.0, 96000.0, 192000.0, 384000.0 };
     constexpr int maximumBlockSize = 8192;
+
+    struct Meter
+    {
+        int numerator, denominator;
+    };
+
+    // Simple, compound and odd, with bars of 1.5 to 6 quarter notes; a play head starts in the first.
+    constexpr Meter hostMeters[] { { 4, 4 }, { 2, 4 }, { 3, 4 }, { 5, 4 }, { 3, 8 }, { 6, 8 }, { 7, 8 }, { 12, 8 }, { 3, 2 } };
 } // namespace
 
 TEST (HostedVst3Stress, randomHostActionsWhileProcessingKeepTheOutputFiniteAndBounded)
@@ -30,15 +40,46 @@
     const auto pick = [&random] (int low, int high) { return std::uniform_int_distribution<int> (low, high) (random); };
     const auto unit = [&random] { return std::uniform_real_distribution<float> (0.0f, 1.0f) (random); };
 
+    // The transport has a generator of its own, so that its draws do not shift those of the other actions.
+    std::mt19937 transportRandom (20261214);
+    const auto pickForTransport = [&transportRandom] (int low, int high) { return std::uniform_int_distribution<int> (low, high) (transportRandom); };
+
     auto& parameters = plugin->getParameters();
     tandrel::testing::RollingPlayHead playHead;
     plugin->setPlayHead (&playHead);
     plugin->prepareToPlay (playHead.getSampleRate(), maximumBlockSize);
 
+    bool playing = true;
+    auto meter = hostMeters[0];
+
+    // The play head moves only while it plays, so a stopped one is started for the move.
+    const auto moveTransport = [&playHead, &playing] (int numSamples)
+    {
+        playHead.setPlaying (true);
+        playHead.advance (numSamples);
+        playHead.setPlaying (playing);
+    };
+
+    // Changes of tempo and rate part the sample time from the quarter notes: neither may fall below zero.
+    const auto samplesBackToStart = [&playHead]
+    {
+        const auto samplesPerQuarter = playHead.getSampleRate() * 60.0 / playHead.getBpm();
+        return (int) std::min ((double) playHead.getTimeInSamples(), playHead.getPpqPosition() * samplesPerQuarter);
+    };
+
+    const auto describeTransport = [&playHead, &playing, &meter]
+    {
+        std::ostringstream text;
+        text << playHead.getSampleRate() << " Hz, " << playHead.getBpm() << " bpm, " << meter.numerator << "/" << meter.denominator
+             << (playing ? ", playing" : ", stopped") << ", next block at quarter note " << playHead.getPpqPosition();
+        return text.str();
+    };
+
     juce::AudioBuffer<float> buffer (2, maximumBlockSize);
     juce::MidiBuffer midi;
     std::vector<juce::MemoryBlock> savedStates;
     int preparations = 1, programs = 0, restores = 0, blocks = 0;
+    int stops = 0, starts = 0, metersChosen = 0, jumpsBack = 0, jumpsForward = 0;
     // A VST3 host never sends more than the block size it prepared with.
     int preparedBlockSize = maximumBlockSize;
     int64_t samples = 0;
@@ -86,6 +127,38 @@
         if (chance (100))
             playHead.setBpm (pick (20, 400));
 
+        // Stops are short, so that most blocks still have a rolling transport.
+        if (pickForTransport (1, playing ? 150 : 8) == 1)
+        {
+            playing = ! playing;
+            playHead.setPlaying (playing);
+            ++(playing ? starts : stops);
+        }
+
+        if (pickForTransport (1, 120) == 1)
+        {
+            meter = hostMeters[(size_t) pickForTransport (0, (int) std::size (hostMeters) - 1)];
+            playHead.setMeter (meter.numerator, meter.denominator);
+            ++metersChosen;
+        }
+
+        // A loop or a click in the timeline: back as far as the start, or on by up to ten seconds.
+        if (pickForTransport (1, 80) == 1)
+        {
+            const auto furthestBack = samplesBackToStart();
+
+            if (furthestBack > 0 && pickForTransport (1, 2) == 1)
+            {
+                moveTransport (-pickForTransport (1, furthestBack));
+                ++jumpsBack;
+            }
+            else
+            {
+                moveTransport (pickForTransport (1, (int) (10.0 * playHead.getSampleRate())));
+                ++jumpsForward;
+            }
+        }
+
         const auto numSamples = chance (10) ? pick (1, std::min (16, preparedBlockSize)) : pick (1, preparedBlockSize);
         buffer.setSize (2, numSamples, false, false, true);
 
@@ -103,13 +176,13 @@
             for (int i = 0; i < numSamples; ++i)
             {
                 const auto value = buffer.getSample (channel, i);
-                ASSERT_TRUE (std::isfinite (value)) << "block " << blocks << " at " << playHead.getSampleRate() << " Hz, sample " << i;
+                ASSERT_TRUE (std::isfinite (value)) << "block " << blocks << ", sample " << i << ": " << describeTransport();
                 peak = std::max (peak, std::abs (value));
             }
         }
 
         // Sixteen voices at the loudest gain, plus the input, stay well below this.
-        ASSERT_LT (peak, 40.0f) << "block " << blocks << " at " << playHead.getSampleRate() << " Hz";
+        ASSERT_LT (peak, 40.0f) << "block " << blocks << ": " << describeTransport();
     }
 
     plugin->releaseResources();
@@ -119,5 +192,10 @@
     EXPECT_GT (preparations, 5);
     EXPECT_GT (programs, 10);
     EXPECT_GT (restores, 5);
+    EXPECT_GT (stops, 5);
+    EXPECT_GT (starts, 5);
+    EXPECT_GT (metersChosen, 5);
+    EXPECT_GT (jumpsBack, 5);
+    EXPECT_GT (jumpsForward, 5);
     EXPECT_GT (peak, inputLevel) << "clicks sounded";
 }
